The settings the page sees are described twice in the bridge: once where its settings object is read for saving, and once where the reply to settings_get is put together. Each member name is spelled in both places, and only a comment asks that they agree. A setting added to just one of them, or misspelled there, still compiles, and its value is silently lost on the way. We want each stored setting described once, with reading and replying both following that description. The page must notice nothing: names, accepted values, defaults and replies stay as they are.

The page and the bridge exchange one settings object, and its shape currently exists twice. `settings_from_page` looks up each member by a string literal and puts it into a `Settings`. `cmd_settings_get` builds a JSON object in which the same ten names appear again, each beside the matching field. The comment above `cmd_settings_get` admits the coupling, since it says that a new setting has to be added in both places.

Nothing enforces that comment. If someone adds a setting only to the reply, the page receives it, but the save never reads it, so the default from a fresh `Settings` is what gets saved. If someone adds it only to the read side, the page is never told the stored value and probably sends nothing back, which again ends in the default. A misspelled literal on one side has the same effect. All of these compile, and none of them produces an error reply.

The cause is that the link between a name and a field is expressed as two separate runs of statements. I want that link to be data: one table whose entries hold the member name, a way to read the member into a `Settings`, and a way to turn the field into JSON. Both directions then become a loop over the table, and a name can no longer differ between them because there is only one literal for it.

The simpler option would be named constants for the member names. That would catch misspellings, but it would leave two lists to keep in step, and forgetting one of them is the likelier mistake. Another option is nlohmann's own conversion macros on `Settings`. They do not suit this object: a value of the wrong type is tolerated here and must not throw, and the format and the encoding travel as names, not as numbers. The engine's type should not have to know the page's conventions either, so the table belongs in the bridge.

The fields have five types: `bool`, `std::uint32_t`, `std::uint64_t`, the optional `ArchiveFormat` and `TextEncoding`. How a member is read depends only on its type, so I write one `read_member` overload per type. The three plain ones keep the `value_or` idiom of the present lines, where the field still holds its default and serves as its own fallback. Because the overloads take the field by non-const reference, a field of some other integer type fails to compile instead of being narrowed.

For the two named settings I use `get_string`, which gives any JSON string, the empty one included, and none for a missing key or another type. That is exactly the condition the present `find` and `is_string` pair tests, so nothing changes in what is accepted. It matters that I do not use `get_nonempty_str`: an empty string is a string today and goes through `parse_format_name` or `parse_encoding_name`, and it should keep doing so.

In the other direction, `member_value` is a template that hands booleans and numbers to JSON unchanged, with two plain overloads for the format and the encoding that go through `config_format_name` and `config_encoding_name`. A plain function wins over a template when both match equally well, so those two types always take the naming overloads. This deserves care, because the JSON library would otherwise accept an enum and write it as a number.

The table entries are built by `setting_member`, which takes a pointer to the field as a template argument. Its two lambdas capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`. I keep the name as a `const char*`, because it serves both as the key given to the readers and as the index into the result object, and a literal works directly for both.

Take a `cfg` of `{"level": 9, "solid": "yes", "default_encoding": "latin"}`. Under the present lines `level` becomes 9, `solid` stays at its default of false because `get_bool` gives none for a string, and `default_encoding` becomes Auto because the name is unknown. Under the new lines the loop calls the `std::uint32_t`, `bool` and `TextEncoding` overloads for these members and arrives at the same three values. The seven members left out keep their defaults either way, and `clamp_settings` still runs after everything has been read.

A format of the wrong type is the other case worth following. With `{"format": null}` the present `is_string` check fails and the default, an unset format, stands; `get_string` gives none and leads to the same result. With `{"format": "rar"}` the string does reach `parse_format_name`, which knows no such writable format and gives none, so the format is unset before and after. No member depends on another while reading, so the order of the table has no influence on the result.

`auto_check` does not go into the table. It is not a field of `Settings`: the updater's preferences hold it, and a missing value must leave the switch alone, whereas every stored setting falls back to its default. `cmd_settings_get` therefore starts its object with `auto_check` and lets the loop fill in the rest, still loading the settings before it asks the updater. In `cmd_settings_save` I only reword the comment, so that it says why this member is handled separately. The JSON object sorts its keys, so building it step by step produces the same text as the nested initializer.

One gap remains by nature: a field added to `Settings` but not to the table is unknown to the page, and a save from the page writes its default. The compiler cannot point that out without some count of fields, which I find more brittle than useful. It is still a better position than today, since there is one obvious place to extend, and the comments on the table and on `cmd_settings_get` name it.

A test should pin the wire behaviour, not the table. It should save an object with a valid, non-default value for each of the ten settings, fetch the settings again and expect the same values under the same names. A second case should send members of wrong JSON types and expect the defaults, and a third should send unknown text for `format` and `default_encoding`. Checking that the reply holds exactly those ten names plus `auto_check` would guard against an entry being dropped from the table by accident.

@@ -1,6 +1,8 @@
 // settings_get, settings_save, recent_get, recent_clear, pw_get, pw_set, pw_clear and set_theme.
 // Nothing is cached: every command reads or writes the files anew.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/bridge/args.h"
@@ -17,30 +19,71 @@
 
 namespace {
 
+// Reading one member of the page's settings object, by the type of the setting. A member that is
+// missing or of another JSON type leaves `value`, which holds the default, as it is.
+void read_member(const json& cfg, const char* name, bool& value) {
+    value = get_bool(cfg, name).value_or(value);
+}
+
+void read_member(const json& cfg, const char* name, std::uint32_t& value) {
+    value = get_u32(cfg, name).value_or(value);
+}
+
+void read_member(const json& cfg, const char* name, std::uint64_t& value) {
+    value = get_u64(cfg, name).value_or(value);
+}
+
+// A string that parse_format_name does not know leaves the format unset.
+void read_member(const json& cfg, const char* name, std::optional<ArchiveFormat>& value) {
+    if (const auto text = get_string(cfg, name)) value = parse_format_name(*text);
+}
+
+// A string that parse_encoding_name does not know becomes Auto.
+void read_member(const json& cfg, const char* name, TextEncoding& value) {
+    if (const auto text = get_string(cfg, name)) value = parse_encoding_name(*text);
+}
+
+// A setting as the page gets it: switches and numbers as they are, format and encoding by name.
+template <class T>
+json member_value(const T& value) { return json(value); }
+json member_value(const std::optional<ArchiveFormat>& value) { return json(config_format_name(value)); }
+json member_value(const TextEncoding& value) { return json(config_encoding_name(value)); }
+
+struct SettingMember {
+    const char* name;
+    void (*read)(const json& cfg, const char* name, Settings& settings);
+    json (*write)(const Settings& settings);
+};
+
+template <auto Field>
+constexpr SettingMember setting_member(const char* name) {
+    return {name,
+            [](const json& cfg, const char* key, Settings& settings) { read_member(cfg, key, settings.*Field); },
+            [](const Settings& settings) { return member_value(settings.*Field); }};
+}
+
+// The stored settings under the names the page uses, for settings_get and settings_save alike: a
+// new setting is added here.
+constexpr std::array SETTING_MEMBERS = {
+    setting_member<&Settings::format>("format"),
+    setting_member<&Settings::level>("level"),
+    setting_member<&Settings::threads>("threads"),
+    setting_member<&Settings::solid>("solid"),
+    setting_member<&Settings::encrypt_header>("encrypt_header"),
+    setting_member<&Settings::volume_mb>("volume_mb"),
+    setting_member<&Settings::default_encoding>("default_encoding"),
+    setting_member<&Settings::max_entry_gb>("max_entry_gb"),
+    setting_member<&Settings::max_total_gb>("max_total_gb"),
+    setting_member<&Settings::max_ratio>("max_ratio"),
+};
+
 // The page's settings object over the defaults: a member it leaves out goes back to its default.
 Settings settings_from_page(const json& cfg) {
     Settings settings;
     // Anything but an object, null included, gives the plain defaults. The lookups below can then
     // count on an object.
     if (!cfg.is_object()) return settings;
-    // The type is checked before `get`, which would throw on a number or null; such a value leaves
-    // the default format standing.
-    if (const auto it = cfg.find("format"); it != cfg.end() && it->is_string())
-        settings.format = parse_format_name(it->get<std::string>());
-    // `settings` still holds the default at this point, so it serves as its own fallback; the
-    // members below work the same way.
-    settings.level = get_u32(cfg, "level").value_or(settings.level);
-    settings.threads = get_u32(cfg, "threads").value_or(settings.threads);
-    settings.solid = get_bool(cfg, "solid").value_or(settings.solid);
-    settings.encrypt_header = get_bool(cfg, "encrypt_header").value_or(settings.encrypt_header);
-    settings.volume_mb = get_u64(cfg, "volume_mb").value_or(settings.volume_mb);
-    // A missing or non-string value keeps the default, while a string that parse_encoding_name
-    // does not know becomes Auto.
-    if (const auto it = cfg.find("default_encoding"); it != cfg.end() && it->is_string())
-        settings.default_encoding = parse_encoding_name(it->get<std::string>());
-    settings.max_entry_gb = get_u64(cfg, "max_entry_gb").value_or(settings.max_entry_gb);
-    settings.max_total_gb = get_u64(cfg, "max_total_gb").value_or(settings.max_total_gb);
-    settings.max_ratio = get_u32(cfg, "max_ratio").value_or(settings.max_ratio);
+    for (const SettingMember& member : SETTING_MEMBERS) member.read(cfg, member.name, settings);
     // Clamping comes last so that it covers the page's values as well as the defaults.
     return clamp_settings(settings);
 }
@@ -57,28 +100,21 @@
 
 }  // namespace
 
-// `auto_check` comes from the updater's preferences, the rest from the settings files. The member
-// names are those cmd_settings_save reads, so a new setting has to be added in both places.
+// `auto_check` comes from the updater's preferences, the rest from the settings files, as
+// SETTING_MEMBERS lists it.
 void cmd_settings_get(Command& c) {
-    const Settings s = load_settings(host_link().settings_files());
-    reply_ok(c.id, json{{"auto_check", update::auto_check_enabled()},
-                        {"format", config_format_name(s.format)},
-                        {"level", s.level},
-                        {"threads", s.threads},
-                        {"solid", s.solid},
-                        {"encrypt_header", s.encrypt_header},
-                        {"volume_mb", s.volume_mb},
-                        {"default_encoding", config_encoding_name(s.default_encoding)},
-                        {"max_entry_gb", s.max_entry_gb},
-                        {"max_total_gb", s.max_total_gb},
-                        {"max_ratio", s.max_ratio}});
+    const Settings settings = load_settings(host_link().settings_files());
+    json result{{"auto_check", update::auto_check_enabled()}};
+    for (const SettingMember& member : SETTING_MEMBERS) result[member.name] = member.write(settings);
+    reply_ok(c.id, std::move(result));
 }
 
 void cmd_settings_save(Command& c) {
     // A message without `cfg` gives null here, so the defaults are what gets saved.
     const json cfg = c.msg.contains("cfg") ? c.msg["cfg"] : json();
-    // Stored apart from the other settings and before them: it stays changed even if the save
-    // below fails. When the member is missing the switch is left as it was, not reset.
+    // Not one of SETTING_MEMBERS, since the updater keeps it. It is stored before the others and
+    // stays changed even if the save below fails. When the member is missing the switch is left
+    // as it was, not reset.
     if (const auto auto_check = cfg.is_object() ? get_bool(cfg, "auto_check") : std::nullopt)
         update::set_auto_check(*auto_check);
     // A failed write is answered as such: the page must not believe the settings were kept.
